When another program holds the discovery port at the moment a player starts hosting, the room opens but others cannot find it, even after the port becomes free. A hosted room in this position should become findable once the port can be opened, without the player leaving and starting over. The log should say when that happens, and the existing warning should no longer sound final.

When a player starts hosting, the code calls `OpenDatagramSocket` for `options_.discoveryPort` and keeps the result in `answerSocket_`. If that is `ENET_SOCKET_NULL`, it logs a warning and carries on into the `Waiting` state. Keeping the room is sensible, but the failure is treated as final although its cause is often temporary: another program may hold the port and close a few seconds later. `AnswerQueries` goes straight to reading `answerSocket_` and never tries to open it, so the room stays deaf to queries while the player sits waiting.

I want the retry to live in `AnswerQueries`, because that is the code that needs the socket, and `Poll` probably reaches it only while hosting, which I should confirm. Closing the room and hosting again would also reopen the port, but it would give the room a new id and drop anyone already in it, which is far too much for a missing socket. A small helper called first in `AnswerQueries` leaves the room alone and changes only `answerSocket_` and the time of the next attempt. The same call can then read any query that has arrived on the new socket.

The retry needs a pace, since `Poll` may run every frame and each attempt creates and binds a socket. I use `options_.queryInterval`, the interval at which players ask for rooms, which is 0.25 seconds by default. Retrying at the rate others ask means a freed port is picked up within a query or so, and no new setting is needed. `retrySeconds` is a poor fit, because it is documented as the time a room that turned this player away is passed over. The next attempt is kept in `nextPortTry_` and compared with `lastNow_`, the time given to `Poll`, so it follows the caller's clock.

Suppose hosting begins at time 5.0 with the default interval, while another program holds the port until 10.0. At present `answerSocket_` is null at 5.0, and `AnswerQueries` still finds it null at 10.0 and later. With the retry, the first new attempt is due at 5.25, further attempts fail at least 0.25 seconds apart, and the first one due after 10.0 opens the socket, provided nothing else has taken the port. If the port is free at 5.0, the socket opens at once and the helper returns immediately on every later call.

Failed retries stay silent, since a warning four times a second would bury the rest of the log; only success writes an info line with the port and the room id. The warning at hosting time keeps its wording and gains "until it opens", because its flat statement would otherwise be wrong. A test should bind the port without address reuse, let a lobby host, release the port, advance the clock past the interval and check that a second lobby joins the same room id. It should also check that the warning appears once while the port is held.

@@ -258,7 +258,21 @@
         });
     }
 
+    // Tries again for the discovery port when it could not be had as the room opened: the program
+    // holding it may have closed since. The pace is that of the queries, so a room becomes
+    // findable about as soon as others ask again. Failures stay silent, as Host has already
+    // warned of the first.
+    void RetryAnswerSocket() {
+        if (answerSocket_ != ENET_SOCKET_NULL || lastNow_ < nextPortTry_) return;
+        nextPortTry_ = lastNow_ + options_.queryInterval;
+        answerSocket_ = OpenDatagramSocket(options_.discoveryPort, true);
+        if (answerSocket_ != ENET_SOCKET_NULL)
+            Log::Info("lobby: the discovery port ", options_.discoveryPort, " is open now; others can find room ",
+                      room_.roomId);
+    }
+
     void AnswerQueries() {
+        RetryAnswerSocket();
         ReadDatagrams(answerSocket_, [this](std::size_t n, const ENetAddress& from) {
             auto m = Check(buffer_.data(), n, from, {wire::Kind::Query});
             if (!m) return;
@@ -408,9 +422,12 @@
         host_->maximumPacketSize = kEnetPacketLimit;
         hostPort_ = bound.port;
         answerSocket_ = OpenDatagramSocket(options_.discoveryPort, true);
-        if (answerSocket_ == ENET_SOCKET_NULL)
+        if (answerSocket_ == ENET_SOCKET_NULL) {
             Log::Warning("lobby: the discovery port ", options_.discoveryPort,
-                         " cannot be opened; others will not find this room");
+                         " cannot be opened; others will not find this room until it opens");
+            // AnswerQueries goes on trying from here.
+            nextPortTry_ = lastNow_ + options_.queryInterval;
+        }
         room_.state = LobbyRoom::State::Waiting;
         room_.hosting = true;
         room_.roomId = NewId();
@@ -675,6 +692,8 @@
 
     // Times in seconds on the clock that the caller passes to Poll.
     double lastNow_ = 0, started_ = -1, searchUntil_ = 0, nextQuery_ = 0, joinDeadline_ = 0;
+    // When to try the discovery port again; of use only while hosting without answerSocket_.
+    double nextPortTry_ = 0;
     std::uint64_t joiningRoom_ = 0;
     std::vector<FoundOffer> offers_;
     std::vector<Newcomer> newcomers_;
